A port option with a leading zero, such as "0502", draws a warning that it is not a port number 1..65535, even when the server listens on exactly that port. The warning contradicts itself and sends whoever reads the log after a fault that does not exist. It should appear only when the port in use is not the number the option gives. An empty option should stay silent, and the warning's wording should stay as it is.

ApplyStartOptions takes the port from StartPort and then decides whether to warn by comparing the option text with std::to_string(context.port). That comparison asks whether the text is the canonical spelling of the port, while the message claims something else: that the text is not a port number 1..65535. The two questions have different answers for a number with leading zeros. The comment above the check even admits that "04840" warns whether or not StartPort accepts it.

Take "0502". StartPort probably accepts it and gives 502, because StartNumber, the general parser beside it, is documented as taking a plain decimal number with no more digits than the maximum has. The present check then compares "0502" with "502", finds them different and logs that "0502" is not a port number 1..65535, listening on 502. With a numeric check, StartNumber gives 502, which equals the port in use, so nothing is logged. For "70000", StartPort falls back to 4840 and the present check warns. The numeric check finds no number within 1..65535 and logs the same warning, again with 4840.

I want the check to use the number and not the spelling, so I ask StartNumber for the value within 1..65535. Stripping zeros from the text before the comparison would also silence "0502", but it would put a second, partial parser in this file, whose job is to leave parsing to the helpers of the options header. Describing the port as a StartLimit and passing it to LimitValue is tempting too, but that would change the wording of the warning and bypass StartPort, which should remain the one place that decides the port.

Because StartPort and StartNumber are separate calls, I do not rely on them agreeing. The warning is due when StartNumber gives no number, or when its number differs from the port StartPort chose. If StartPort turned out to refuse "0502" and fell back to 4840, 502 would differ from 4840 and the operator would still be told. An empty text returns early, since it simply asks for the default. A text such as "000502" has more digits than 65535, so by StartNumber's documented rule it is refused and still warns.

The port handling moves into a helper beside LimitValue, so both kinds of number are read and reported in the same way, and the comment about "04840" goes because it stops being true. The value assigned to context.port is still whatever StartPort returns, so the startup code that calls ApplyStartOptions sees no difference apart from the missing false warning. A test should pin down that "0502" gives port 502 without a warning, that "70000" and "0" give 4840 with one, and that an empty text gives 4840 silently.

@@ -19,6 +19,27 @@
   if (!text.empty()) stored = text;
 }
 
+constexpr uint32_t kPortMin = 1;
+constexpr uint32_t kPortMax = 65535;
+
+// True when `port`, the one StartPort chose, is not the number the text gives.
+bool PortRefused(const std::string& text, uint16_t port) {
+  // An empty text asks for the default port.
+  if (text.empty()) return false;
+  // Compared as numbers, so that leading zeros alone are no reason to warn.
+  const auto number = StartNumber(text, kPortMin, kPortMax);
+  return !number || *number != port;
+}
+
+uint16_t PortValue(const std::string& text) {
+  const uint16_t port = StartPort(text);
+  if (PortRefused(text, port))
+    ServerLog(UA_LOGLEVEL_WARNING, UA_LOGCATEGORY_SERVER,
+              "Port option \"%s\" is not a port number %u..%u, listening on %u", text.c_str(), unsigned(kPortMin),
+              unsigned(kPortMax), unsigned(port));
+  return port;
+}
+
 uint32_t LimitValue(const std::string& text, const StartLimit& limit) {
   if (StartLimitRefused(text, limit))
     ServerLog(UA_LOGLEVEL_WARNING, UA_LOGCATEGORY_SERVER, "%s option \"%s\" is not a number %u..%u, using %u",
@@ -34,14 +55,7 @@
     return index < values.size() ? values[index] : kEmpty;
   };
 
-  const std::string& port = text(kStartPort);
-  context.port = StartPort(port);
-  // Warns whenever the parsed port does not print back as the given text, so "04840" warns whether
-  // or not StartPort accepts it.
-  if (!port.empty() && port != std::to_string(context.port))
-    ServerLog(UA_LOGLEVEL_WARNING, UA_LOGCATEGORY_SERVER,
-              "Port option \"%s\" is not a port number 1..65535, listening on %u", port.c_str(),
-              unsigned(context.port));
+  context.port = PortValue(text(kStartPort));
 
   context.allowAnonymous = StartAllowAnonymous(text(kStartAllowAnonymous));
   const std::string& readOnly = text(kStartAnonymousReadOnly);
